The extension and layout tests only use maps whose entity text is in lump 0. Version 30 maps that list the planes first keep it in lump 1, and these tests never import into one. Cover that layout, with and without extensions, so a regression there is caught.

All three maps in the resize test put EntityLump in lump 0 and PlanesLump in lump 1. The byte-order-mark case also has its text in lump 0, and it checks that lump 1 stays at length 0 after the import. BspLayout documents entityLump as "0, or 1 in maps that list the planes first", but no map here produces the value 1. If ParseBsp always reported lump 0, or if ReplaceEntities always wrote the new length into lump 0, these cases would still pass.

I want the second layout covered in two ways. The resize test already sweeps the text length and compares every extension, so one more map in its list gives the planes-first layout the same checks. In that map I place a DataLump after the text, so the import has both a later lump and the extension block to move. The sweep only compares text and extensions, however, so a wrong lump index would show up indirectly. A separate test without extensions can name the index directly, and it keeps the byte-order-mark case about its own subject.

For the separate test I take version 30 with PlanesLump(4) in lump 0, EntityLump(1) in lump 1 and some data in lump 2. Four planes of 20 bytes give lump 0 a length of 80. ParseBsp should report entityLump 1, and EntityText should be one byte shorter than the lump because the terminating NUL is left out. After importing a short worldspawn text, a second parse should still report 1 and return exactly that text, and the length field of lump 0 should still be 80. By contrast, the byte-order-mark map gives entityLump 0 and a lump 1 length of 0.

I use version 30 for both maps, since that is the version with two layouts. ParseBsp probably recognises text by how it begins, so the shortened texts in the sweep should still be identified correctly. The expectations follow from the documented contract of Bsp.h, so the program itself should need no change.

@@ -71,6 +71,8 @@
         // The entity lump last, its end not on a 4-byte boundary: the block must follow it closely.
         WithExtensions(BuildMap(30, {{1, PlanesLump(4)}, {2, DataLump(21, 2)}, {0, EntityLump(2)}}), extensions),
         WithExtensions(BuildMap(29, {{1, PlanesLump(2)}, {0, EntityLump(0)}}), extensions),
+        // The planes listed first: the text is in lump 1, with a lump and the block to move after it.
+        WithExtensions(BuildMap(30, {{0, PlanesLump(4)}, {1, EntityLump(2)}, {2, DataLump(21, 2)}}), extensions),
     };
     for (const auto& map : maps) {
         const BspLayout layout = ParseBsp(map);
@@ -145,5 +147,21 @@
     EXPECT_EQ(GetInt32(imported, LengthField(1)), 0);
 }
 
+TEST(BspExtensionsTest, ImportsIntoLumpOneWhenThePlanesAreListedFirst) {
+    const auto oldLump = EntityLump(1);
+    const auto map = BuildMap(30, {{0, PlanesLump(4)}, {1, oldLump}, {2, DataLump(30, 2)}});
+    const BspLayout layout = ParseBsp(map);
+    ASSERT_EQ(layout.entityLump, 1u);
+    EXPECT_EQ(EntityText(layout, map).size(), oldLump.size() - 1);
+
+    const std::string text = "{\n\"classname\" \"worldspawn\"\n}\n";
+    const auto imported = Joined(ReplaceEntities(layout, map, text));
+    const BspLayout after = ParseBsp(imported);
+    EXPECT_EQ(after.entityLump, 1u);
+    EXPECT_EQ(EntityText(after, imported), text);
+    // The new length belongs to lump 1; the planes in lump 0 keep theirs.
+    EXPECT_EQ(GetInt32(imported, LengthField(0)), GetInt32(map, LengthField(0)));
+}
+
 }  // namespace
 }  // namespace lw::ripent
